The code that replaces the window image, with its grey level and scaled sizes, is written out twice: once for painting the panel and once for resizing. State it once, so that the two paths cannot drift apart. Behaviour must stay the same.

Both draw_editor_window_contents and the resize path destroy window_image if it exists, then call afx_pixmap_create_fixed with the same nine arguments: the window size, 112 three times, and four integers derived from the scale. Nothing ties the two copies together. If someone changes the grey level or one of the scaled sizes in one place only, the window looks one way when it is first painted and another way after a resize, and the compiler does not notice.

I want a file-local function that takes the image pointer by reference, the width, the height and the scale. A private member function would read just as well, but it would have to be declared in the class header, and this clean-up does not need to touch the interface. Having the resize path call draw_editor_window_contents is not an option either. That function also paints every control into back_buffer, which is extra work, and it takes draw_mutex itself.

The locking has to stay where it is. Both callers already hold draw_mutex around the replacement, and in draw_editor_window_contents the same lock also covers the creation of back_buffer. The new function therefore takes no lock, and its comment says that the caller must hold one. The resize path still returns early when g_engine is null, before it locks. The local s in draw_editor_window_contents has no purpose beyond these arguments, so ui_scale can be passed directly. The resize path has its own s, which probably holds ui_scale too, and I pass it on unchanged.

With a scale of 1, the last four arguments are 20, 1, 8 and 1. With a scale of 1.5 they are 30, 1, 12 and 1, because the casts truncate. Both paths give these values today and will give them afterwards, since the expressions move over unchanged. The editor tests already call draw_editor_window_contents and config_notify_handler directly, so they exercise both paths. A useful check is that window_image is non-null and has the new size after a real resize.

@@ -316,14 +316,23 @@
   ThePowerLamp->set_lamp_value(effect);
 }
 
+namespace {
+
+// Replaces image with a new one of the given size; s is the screen scale. The caller holds
+// draw_mutex, so that expose_handler never sees the destroyed image.
+void recreate_window_image(afx_pixmap*& image, int width, int height, float s) {
+  if (image != nullptr) g_engine->afx_pixmap_destroy(image);
+  image = g_engine->afx_pixmap_create_fixed(width, height, 112, 112, 112, static_cast<int>(20 * s),
+                                            static_cast<int>(s), static_cast<int>(8 * s), static_cast<int>(s));
+}
+
+}  // namespace
+
 // Each call re-creates window_image at the current window size. back_buffer keeps the panel's size
 // and is made only once. The lock covers only the buffer swap; the painting runs unlocked.
 void CEditorGUI::draw_editor_window_contents() {
   pthread_mutex_lock(&draw_mutex);
-  const float s = ui_scale;
-  if (window_image != nullptr) g_engine->afx_pixmap_destroy(window_image);
-  window_image = g_engine->afx_pixmap_create_fixed(window_width, window_height, 112, 112, 112, static_cast<int>(20 * s),
-                                                   static_cast<int>(s), static_cast<int>(8 * s), static_cast<int>(s));
+  recreate_window_image(window_image, window_width, window_height, ui_scale);
   if (back_buffer == nullptr)
     back_buffer =
         AFX_engine::afx_pixbuf_new_with_allocation(kd19_back_buffer_width, kd19_back_buffer_height, window_index);
@@ -414,9 +423,7 @@
   window_height = h2;
   if (g_engine == nullptr) return;
   pthread_mutex_lock(&draw_mutex);
-  if (window_image != nullptr) g_engine->afx_pixmap_destroy(window_image);
-  window_image = g_engine->afx_pixmap_create_fixed(window_width, window_height, 112, 112, 112, static_cast<int>(20 * s),
-                                                   static_cast<int>(s), static_cast<int>(8 * s), static_cast<int>(s));
+  recreate_window_image(window_image, window_width, window_height, s);
   pthread_mutex_unlock(&draw_mutex);
   rectangle = {0, 0, static_cast<short>(window_height), static_cast<short>(window_width)};
 }
